Importing a calendar ignores the dates its author changed within a series. An occurrence deleted through EXDATE can still become the date an imported reminder stands at, so the program rings for something that was called off. Dates added through RDATE are lost without a word.

An imported reminder should stand at an occurrence that was not deleted, and an event or to-do with no occurrence left should not be imported. Each added date still ahead should arrive as a one-time reminder of its own, unless it was deleted or the main reminder already falls then. Importing the same file again must add nothing twice.

Today eventOf takes DTSTART, or DUE for a to-do, as the starting moment and then looks at the first RRULE. Nothing in it reads EXDATE or RDATE. A deleted occurrence therefore counts like any other, and an added one never reaches the list.

The error enters in two places. When the rule maps to a repeat kind, the date comes straight from RepeatRules::nextDate, which knows only the kind, the date, the time and now. When the rule does not map, nextOccurrence walks the libical iterator and stops at the first moment after now, without asking whether the calendar deleted it. Both paths need the same knowledge, so I collect it once per item and hand it to both.

Take a daily event with DTSTART 20260601T090000 and EXDATE 20260609T090000, no alarm, everything in UTC, and now at 08.06.2026 12:00. The present lines give a daily reminder at 09.06.2026 09:00:00, exactly the deleted day. With the new lines nextKeptDate first gets 09.06.2026, finds that day among the removed ones, asks again from there and returns 10.06.2026. The repeat stays daily.

For the other path, take FREQ=WEEKLY;INTERVAL=2 from the same start, with EXDATE 20260615T090000 and RDATE 20260617T140000. The rule yields 1, 15 and 29 June. Today the result is a single reminder at 15.06.2026, counted as simplified. Afterwards the main reminder stands at 29.06.2026, still counted as simplified, and a second one appears at 17.06.2026 14:00:00.

I considered treating any series with an exception as one that no repeat kind expresses, which would import only its next occurrence. That would cost the user a whole weekly series because of one cancelled meeting, which is worse than the problem. Keeping the kind and choosing a date that was not deleted preserves what the import already does well.

An added date cannot be merged into a repeating reminder, because moving a weekly reminder to an extra Wednesday would make it repeat on Wednesdays. A one-time reminder of its own expresses it exactly. It shares the title, message and alarm lead with the main one, so I pull the construction of an Event out of eventOf into reminderOf. Added dates whose reminder time has passed are left out, since a list of finished extras helps nobody.

Those extra reminders need identifiers, because read drops an event whose uid is already in seen. Reusing the series' uid would make every extra look like a duplicate of the main reminder. I append the occurrence's UTC time to the uid, so the extra above ends in -20260617T140000Z. A second import in the same zone then builds the same identifiers and counts each of them as skipped.

An added date can repeat something already covered, because calendars may list the start itself in RDATE. For that, fallsAt compares the reminder time with the main reminder, either by its single date or by asking nextDate whether the repeat lands on that day. The EXDATE check also applies to added dates, so a date both added and deleted stays away.

The comparison differs by path on purpose. nextOccurrence can meet a rule with several occurrences in a day, so there a deleted moment must match exactly, unless the calendar names a whole day. A repeat kind falls at most once a day and follows the local clock, while the series may be kept in a zone that changes its offset on other dates. An exact match could then miss by an hour, so nextKeptDate compares days. The price is that an EXDATE with a wrong time of day still removes that day's occurrence, which I accept.

The alarm lead complicates this. The repeating reminder stands at the start minus the lead, so a meeting at 00:10 with a fifteen-minute alarm rings on the previous day, while EXDATE names the meeting's day. I therefore pass nextKeptDate the number of days between reminder and occurrence and shift by it before looking the day up. Counting days rather than seconds avoids trouble when the clock changes in between.

EXDATE and RDATE carry their own TZID. Libical's getters for these two return a bare time, whereas icalcomponent_get_dtstart resolves the zone from the calendar. withZone does that lookup by walking up the parent components and then trying libical's built-in zones. If neither knows the name, the time goes on to moment together with its property, as the start does today. An RDATE may also be a period, in which case its start is what counts.

A to-do has one more twist: these properties name its DTSTART, while the reminder stands at DUE. changesOf measures the distance between the two and moves the listed dates by it, otherwise an exception on a task due two days after its start would never match. For all-day items every EXDATE counts as a whole day, because the reminder's nine o'clock is our own choice and not the calendar's.

If the start itself is deleted and no repeat kind applies, the choice is between keeping the start, as happens now when nextOccurrence finds nothing, and importing nothing. A single reminder at a deleted moment is plainly wrong, so eventOf returns nothing there. Items without EXDATE and RDATE have empty sets, so their checks never trigger and their result stays as it is. The loop in nextKeptDate ends because the removed days are finite and each call asks for a later date.

Tests should pin both examples, with the repeat word and the simplified count. Further cases are a deletion given as VALUE=DATE, two deletions in a row, an alarm that crosses midnight, and a to-do whose start and due days differ. For RDATE I want a past date, one equal to the start, one that is also deleted, and a second import with the first one's uids in knownUids that adds nothing. A start deleted without any rule should yield no event.

@@ -9,6 +9,9 @@
 #include <libical/ical.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 // Far enough for any rule's next occurrence: a minutely rule of ten years goes further.
 constexpr int kMostOccurrences = 200000;
+// When a whole day reminds.
+const QTime kMorning(9, 0);
 
 struct ComponentDeleter
 {
@@ -188,6 +193,101 @@
             return QDateTime(wall.date(), wall.time(), zone).toTimeZone(local);
     }
     return wall;
+}
+
+/// The moment a time of the calendar stands for: a whole day reminds in its morning.
+std::optional<QDateTime> momentOrMorning(icaltimetype t, icalproperty* property,
+                                         const QTimeZone& local)
+{
+    if (icaltime_is_null_time(t))
+        return std::nullopt;
+    if (t.is_date)
+        return QDateTime(QDate(t.year, t.month, t.day), kMorning, local);
+    return moment(t, property, local);
+}
+
+/// A time of an EXDATE or RDATE with the zone its TZID names, which libical looks up by itself
+/// only for the likes of DTSTART.
+icaltimetype withZone(icaltimetype t, icalproperty* property, icalcomponent* item)
+{
+    icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (!tzid || t.is_date || t.zone)
+        return t;
+    const char* name = icalparameter_get_tzid(tzid);
+    for (icalcomponent* c = item; c && !t.zone; c = icalcomponent_get_parent(c))
+        t.zone = icalcomponent_get_timezone(c, name);
+    if (!t.zone)
+        t.zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+    return t;
+}
+
+/// The occurrences a calendar takes out of a series (EXDATE) and those it adds (RDATE).
+struct DateChanges
+{
+    std::set<QDateTime> moments; // taken out, each a single occurrence
+    std::set<QDate> wholeDays;   // taken out, named by the date alone
+    std::set<QDate> days;        // every day something is taken out of
+    std::set<QDateTime> added;
+
+    [[nodiscard]] bool removes(const QDateTime& occurrence) const
+    {
+        return moments.contains(occurrence) || wholeDays.contains(occurrence.date());
+    }
+};
+
+/// When one VEVENT or VTODO takes place.
+struct Series
+{
+    icaltimetype start = icaltime_null_time(); // a to-do's due time
+    icalproperty* startProperty = nullptr;
+    QDateTime first; // the start as a moment
+    DateChanges changes;
+};
+
+/// The changes to the series that starts at series.start.
+DateChanges changesOf(icalcomponent* item, bool todo, const Series& series, const QTimeZone& local)
+{
+    // Both properties name an occurrence by its DTSTART, but a to-do reminds at its due time.
+    qint64 days = 0;
+    int seconds = 0;
+    icalproperty* begin =
+        todo ? icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY) : nullptr;
+    if (begin) {
+        const auto from = momentOrMorning(icalcomponent_get_dtstart(item), begin, local);
+        if (from && from->isValid()) {
+            days = from->date().daysTo(series.first.date());
+            seconds = from->time().secsTo(series.first.time());
+        }
+    }
+    const auto occurrenceAt = [&](icaltimetype t,
+                                  icalproperty* property) -> std::optional<QDateTime> {
+        const auto at = momentOrMorning(withZone(t, property, item), property, local);
+        if (!at || !at->isValid())
+            return std::nullopt;
+        return at->addDays(days).addSecs(seconds);
+    };
+
+    DateChanges changes;
+    for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype t = icalproperty_get_exdate(p);
+        const auto at = occurrenceAt(t, p);
+        if (!at)
+            continue;
+        if (t.is_date || series.start.is_date)
+            changes.wholeDays.insert(at->date());
+        else
+            changes.moments.insert(*at);
+        changes.days.insert(at->date());
+    }
+    for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(item, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const bool period = icaltime_is_null_time(value.time);
+        if (const auto at = occurrenceAt(period ? value.period.start : value.time, p))
+            changes.added.insert(*at);
+    }
+    return changes;
 }
 
 /// How much earlier than the start the first alarm with a relative trigger rings; 0 for none,
@@ -271,9 +371,10 @@
     return std::nullopt;
 }
 
-/// The first occurrence after now of a rule no repeat kind expresses, else its last one.
+/// The first occurrence after now of a rule no repeat kind expresses, else its last one; those
+/// the calendar takes out do not count.
 std::optional<QDateTime> nextOccurrence(const icalrecurrencetype& rule, icaltimetype start,
-                                        icalproperty* startProperty, const Context& context)
+                                        const Series& series, const Context& context)
 {
     icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
     if (!it)
@@ -285,15 +386,30 @@
             break;
         icaltimetype wall = next;
         wall.zone = start.zone;
-        const std::optional<QDateTime> at = moment(wall, startProperty, context.zone);
+        const std::optional<QDateTime> at = moment(wall, series.startProperty, context.zone);
         if (!at)
             break;
+        if (series.changes.removes(*at))
+            continue;
         last = at;
         if (*at > context.now)
             break;
     }
     icalrecur_iterator_free(it);
     return last;
+}
+
+/// The next date of a reminder that repeats from at, whose occurrence, leadDays later, the
+/// calendar does not take out. Days are compared, not moments: a series kept in another zone can
+/// move by an hour against the local clock that the repeat kinds read.
+std::optional<QDate> nextKeptDate(RepeatRules::Kind kind, const QDateTime& at, qint64 leadDays,
+                                  const DateChanges& changes, const QDateTime& now)
+{
+    std::optional<QDate> next =
+        RepeatRules::nextDate(kind, at.date(), at.time(), 0, now.date(), now.time());
+    while (next && changes.days.contains(next->addDays(leadDays)))
+        next = RepeatRules::nextDate(kind, at.date(), at.time(), 0, *next, at.time());
+    return next;
 }
 
 QByteArray uidOf(icalcomponent* item)
@@ -316,63 +432,111 @@
     return s;
 }
 
-/// The event one VEVENT or VTODO gives; nothing when it has no time to remind at.
-std::optional<Event> eventOf(icalcomponent* item, bool todo, const Context& context,
+/// When a VEVENT or VTODO takes place; nothing when it has no time to remind at.
+std::optional<Series> seriesOf(icalcomponent* item, bool todo, const Context& context)
+{
+    const icalproperty_kind kind = todo ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY;
+    Series series;
+    series.startProperty = icalcomponent_get_first_property(item, kind);
+    if (!series.startProperty)
+        return std::nullopt;
+    series.start = todo ? icalcomponent_get_due(item) : icalcomponent_get_dtstart(item);
+    const auto first = momentOrMorning(series.start, series.startProperty, context.zone);
+    if (!first || !first->isValid())
+        return std::nullopt;
+    series.first = *first;
+    series.changes = changesOf(item, todo, series, context.zone);
+    return series;
+}
+
+/// A reminder at the given moment with the item's texts and identifier.
+Event reminderOf(icalcomponent* item, const QDateTime& at, const Context& context)
+{
+    Event event;
+    event.date = at.toString(kDateFormat);
+    event.time = at.toString(kTimeFormat);
+    event.title = oneLine(icalcomponent_get_summary(item));
+    event.message = oneLine(icalcomponent_get_description(item));
+    event.soundFile = context.defaultSound;
+    event.uid = uidOf(item);
+    return event;
+}
+
+/// The event one VEVENT or VTODO gives; nothing when the calendar takes out all it had.
+std::optional<Event> eventOf(icalcomponent* item, const Series& series, const Context& context,
                              bool& simplified)
 {
-    const icalproperty_kind kind = todo ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY;
-    icalproperty* startProperty = icalcomponent_get_first_property(item, kind);
-    if (!startProperty)
-        return std::nullopt;
-    const icaltimetype start = todo ? icalcomponent_get_due(item) : icalcomponent_get_dtstart(item);
-    if (icaltime_is_null_time(start))
-        return std::nullopt;
-
-    std::optional<QDateTime> at;
-    if (start.is_date) // a whole day reminds in its morning
-        at = QDateTime(QDate(start.year, start.month, start.day), QTime(9, 0), context.zone);
-    else
-        at = moment(start, startProperty, context.zone);
-    if (!at || !at->isValid())
-        return std::nullopt;
+    QDateTime occurrence = series.first;
 
     RepeatRules::Kind repeat = RepeatRules::Kind::Once;
     if (icalproperty* rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-        if (const auto mapped = kindOf(rule, at->date())) {
+        if (const auto mapped = kindOf(rule, occurrence.date())) {
             repeat = *mapped;
         } else {
             simplified = true;
-            icaltimetype from = start;
-            if (start.is_date) { // so that the occurrences keep the morning's hour
+            const bool wholeDay = series.start.is_date;
+            icaltimetype from = series.start;
+            if (wholeDay) { // so that the occurrences keep the morning's hour
                 from.is_date = 0;
-                from.hour = 9;
+                from.hour = kMorning.hour();
             }
-            if (const auto next = nextOccurrence(rule, from, startProperty, context))
-                at = start.is_date ? QDateTime(next->date(), QTime(9, 0), context.zone) : *next;
-        }
-    }
-    at = at->addSecs(-alarmLead(item));
-
-    Event event;
-    event.date = at->toString(kDateFormat);
-    event.time = at->toString(kTimeFormat);
-    event.title = oneLine(icalcomponent_get_summary(item));
-    event.message = oneLine(icalcomponent_get_description(item));
-    event.soundFile = context.defaultSound;
+            if (const auto next = nextOccurrence(rule, from, series, context))
+                occurrence = wholeDay ? QDateTime(next->date(), kMorning, context.zone) : *next;
+        }
+    }
+    if (repeat == RepeatRules::Kind::Once && series.changes.removes(occurrence))
+        return std::nullopt;
+    const QDateTime at = occurrence.addSecs(-alarmLead(item));
+
+    Event event = reminderOf(item, at, context);
     event.repeat = RepeatRules::wordOf(repeat);
-    event.uid = uidOf(item);
     if (repeat != RepeatRules::Kind::Once) {
         // A repeating reminder stands at its next date, as the program keeps it.
         const QDateTime now = context.now.toTimeZone(context.zone);
-        if (const auto next =
-                RepeatRules::nextDate(repeat, at->date(), at->time(), 0, now.date(), now.time()))
+        const qint64 leadDays = at.date().daysTo(occurrence.date());
+        if (const auto next = nextKeptDate(repeat, at, leadDays, series.changes, now))
             event.date = next->toString(kDateFormat);
         event.status = context.activeWord;
     } else {
-        event.status = *at <= context.now ? context.doneWord : context.activeWord;
+        event.status = at <= context.now ? context.doneWord : context.activeWord;
     }
     return event;
+}
+
+/// Whether an imported event reminds at the moment, by its own date or by its repeat.
+bool fallsAt(const Event& event, const QDateTime& at)
+{
+    const QDate date = QDate::fromString(event.date, kDateFormat);
+    const QTime time = QTime::fromString(event.time, kTimeFormat);
+    if (at.time() != time)
+        return false;
+    const RepeatRules::Kind kind = RepeatRules::kindOf(event.repeat);
+    if (kind == RepeatRules::Kind::Once)
+        return at.date() == date;
+    return RepeatRules::nextDate(kind, date, time, 0, at.date().addDays(-1), time) == at.date();
+}
+
+/// A reminder of its own for each date the calendar adds to the series that is still ahead and
+/// that main, the series' own event, does not remind at already.
+std::vector<Event> addedEventsOf(icalcomponent* item, const Series& series,
+                                 const std::optional<Event>& main, const Context& context)
+{
+    const qint64 lead = alarmLead(item);
+    std::vector<Event> events;
+    for (const QDateTime& occurrence : series.changes.added) {
+        const QDateTime at = occurrence.addSecs(-lead);
+        if (at <= context.now || series.changes.removes(occurrence) || (main && fallsAt(*main, at)))
+            continue;
+        Event event = reminderOf(item, at, context);
+        event.status = context.activeWord;
+        // The date tells it from the series, and a second import still knows it.
+        const QString stamp =
+            occurrence.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        event.uid += "-" + stamp.toLatin1();
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 icaltimetype wallTime(const QDateTime& at)
@@ -415,23 +579,31 @@
     const Component root = parse(text);
     Imported imported;
     std::set<QByteArray> seen = context.knownUids;
+    const auto keep = [&](Event event) {
+        if (!seen.insert(event.uid).second) {
+            ++imported.skipped;
+            return false;
+        }
+        imported.events.append(std::move(event));
+        return true;
+    };
     const auto take = [&](icalcomponent_kind kind) {
         for (icalcomponent* item = icalcomponent_get_first_component(root.get(), kind); item;
              item = icalcomponent_get_next_component(root.get(), kind)) {
             // A changed single occurrence belongs to its series, which is imported whole.
             if (icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY))
                 continue;
+            const std::optional<Series> series =
+                seriesOf(item, kind == ICAL_VTODO_COMPONENT, context);
+            if (!series)
+                continue;
             bool simplified = false;
-            std::optional<Event> event =
-                eventOf(item, kind == ICAL_VTODO_COMPONENT, context, simplified);
-            if (!event)
-                continue;
-            if (!seen.insert(event->uid).second) {
-                ++imported.skipped;
-                continue;
-            }
-            imported.simplified += simplified ? 1 : 0;
-            imported.events.append(std::move(*event));
+            std::optional<Event> event = eventOf(item, *series, context, simplified);
+            std::vector<Event> added = addedEventsOf(item, *series, event, context);
+            if (event && keep(std::move(*event)))
+                imported.simplified += simplified ? 1 : 0;
+            for (Event& extra : added)
+                keep(std::move(extra));
         }
     };
     take(ICAL_VEVENT_COMPONENT);
